A test in the client screens suite that stops at a failed assertion can leave the shared game marked as not running, or the shared background fading out. Later tests then start from that state. Each test should leave both at their starting values however it ends, and the connected quit check should not depend on earlier tests.

`TearDown` empties the page stack and puts the saved screen map back, but it does nothing for `Game` and `BackgroundAnimation`, two other singletons that these tests touch. The quit test clears `running` through `manager->quit()` and relies on its own last statement to set the flag back to true. Between the first quit and that statement stands `ASSERT_EQ(sent.size(), 1u)`, which returns from the test body when it fails. The flag then stays false for whatever test runs next.

For example, if the client sends two messages, `sent.size()` is 2 and the assertion returns. Under the present lines `running` is still false after `TearDown`. Under the new lines `TearDown` sets it to true, and the failure stays confined to the test that caused it. The background has the same weakness: a test that sets its state to `FadingOut` and then stops early probably leaves it that way, so `TearDown` sets it to `FadingIn`.

The fixture is the right place because GoogleTest runs `TearDown` after a fatal assertion as well. Turning the assertion into an `EXPECT_EQ` would not do, since the next line reads `sent[0]` and needs the size check to stop the test. I use fixed values instead of saved ones, because `Game` starts with `running` true and `BackgroundAnimation` starts in `FadingIn`. A saved value could itself be a leftover from an earlier test.

The quit test also never sets `running` before the first quit. If an earlier test left it false, `EXPECT_FALSE(game->running)` passes even when the connected quit does not clear the flag. Setting it to true at the start makes that check meaningful. The assignment before the second quit has to stay for the same reason, while the one at the end becomes redundant, and the comment that explains it needs new wording. The existing checks all stay, and they already pin down the quit behaviour, so I see no need for a separate test of the cleanup.

@@ -48,6 +48,11 @@
         // are freed, and the saved map is put back.
         manager->stack.clear();
         manager->screens = savedScreens;
+        // Game and BackgroundAnimation are singletons too. They get their starting values back here
+        // and not in the test bodies, because a failed ASSERT leaves a body early but still runs
+        // TearDown.
+        Game::getInstance()->running = true;
+        BackgroundAnimation::getInstance()->state = FadingIn;
     }
 
     struct Pages {
@@ -144,6 +149,8 @@
 
 TEST_F(ClientScreens, QuittingWhileConnectedTellsTheServerFirst) {
     Game* game = Game::getInstance();
+    // Set explicitly, so that the first check below cannot pass on a value left by another test.
+    game->running = true;
     ScriptedServer server;
     connectTo(server);
     // A connected quit must clear the running flag, disconnect, join the receiver thread, and send
@@ -156,14 +163,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(protocol::isBareMessage(ScriptedServer::packetOf(sent[0]), MessageType::Disconnect));
 
-    // The second quit runs without a connection, so no disconnect line may appear. The running
-    // flag is reset before and after because Game is a singleton that later tests use.
+    // The second quit runs without a connection, so no disconnect line may appear. The flag is
+    // set again first, so that the check below sees this quit clear it. TearDown restores it for
+    // later tests.
     game->running = true;
     ConsoleCapture console;
     manager->quit();
     EXPECT_FALSE(game->running);
     EXPECT_FALSE(console.hasLine("Sending disconnect packet"));
-    game->running = true;
 }
 
 TEST_F(ClientScreens, TheFrameAppliesServerMessages) {
